Failed writes on the SD card can leave it worse off than before. When appending to an existing file, a read that stops partway goes unnoticed: the file is replaced by its first part plus the new text, and the call reports success. When a directory cannot be created, any parents already created for it stay behind as empty folders. A failed append should return false and keep the old file whole. A failed directory creation should take its own new directories away again, as far as the card allows. Successful calls should give the same results as today.

Two functions here write to the card, and both can fail in a way that leaves a mark. `appendFile` builds the new contents in memory from `old.readAll()` plus `data`, then writes them through a `QSaveFile`. `makeDirectoryInside` hands the whole path to `QDir().mkpath()` and returns false if that fails. Each looks safe at first glance, because one replaces the file in a single step and the other reports its failure. The gap is in what happens when the card gives out halfway.

In `appendFile` the cause is that `readAll()` has no way to report an error through its return value. It returns the bytes it managed to read, and the present code never asks `old.error()` or compares the length with the size of the file. The later check, `file.write(contents) != contents.size()`, only proves that the bytes held in memory were written. If those bytes are a truncated copy, the check passes and `SafeFile::commit()` puts the truncated copy in place of the good file.

Take a file of 200000 bytes, a read that stops with an error after 131072 bytes, and `data` equal to "two\n". Today `contents` ends up with 131076 bytes, the write returns 131076, and a successful commit makes the function return true although 68928 old bytes are gone. With the copy I have in mind, two blocks of 65536 bytes go into the temporary file, the third `read()` sets an error, and the function cancels the save file and returns false. The file on the card still has its 200000 bytes.

The smallest cure would be to keep `readAll()` and test the error and the length afterwards. I prefer copying in blocks from the open `QFile` into the `QSaveFile`, because the save file already gives me a temporary place to put the old contents. That also means a long file is no longer held in memory in full just to add a few lines at its end. Update mode appends report and error text to files on the card this way, so those files probably grow over time.

An empty result from `read()` is ambiguous, since it can mean the end of the file or a failure. `copyContents` therefore looks at `from.error()` after every block, before it treats an empty one as the end. It also remembers the size at the start and refuses an end that comes earlier, which covers a file that comes up short without an error being set. If the file has grown in the meantime, the loop simply reads on, so I compare with `>=` and not with equality.

Opening in the right order matters too. The `QFile` has to outlive the block that checks the existing entry, so I declare it before that block and open it only if there is something to read. A missing file leaves it closed, `old.isOpen()` is false, and only `data` is written, exactly as an empty `contents` plus `data` works now. I close `old` before the commit, because some platforms do not let a file be replaced while it is open.

For directories, the cause is that `mkpath()` only returns a bool. It creates parents before the last component, so a failure at the last step leaves the parents in place, and nothing tells the caller which of them are new. Suppose the root is /card, it is otherwise empty, and the path asked for is "a/" followed by a name of 300 characters on a filesystem that allows 255. Today /card/a is created, the long name is refused, the function returns false, and /card/a remains.

I considered keeping `mkpath()` and noting beforehand which components are missing, then removing those after a failure. That would also remove an empty directory which another program happened to create between the two steps. Creating the components one by one with `mkdir()` avoids the guess: `makePath` lists a directory in `made` only if its own `mkdir()` succeeded. If `mkdir()` fails because someone else was quicker, the directory is still accepted as long as `isDir()` holds. In the example above, `made` contains just /card/a when the second `mkdir()` fails, and `removeMade` takes it away again.

The clean-up goes from the deepest directory upwards, since a parent can only be removed once it is empty. `rmdir()` refuses a directory that has gained an entry, so nobody's file is lost. It may also fail because the card has been pulled out or has turned read-only, and then there is nothing sensible left to do. The function has already failed, so I ignore that result and the comment at the top says "where the card still allows it".

The second check in `makeDirectoryInside`, with `isDir()` and another call to `confine()`, stays and keeps its comment. Its failure now takes the same path as a failed creation, so whatever this call has made is removed there as well. A directory that already exists gives an empty `missing` list and an empty `made`, so the call succeeds without creating anything. If the path names an ordinary file, `makePath` has nothing to create, `isDir()` is false, and the answer is still false.

The signatures stay as they are, so callers compile unchanged. What they can notice is that `appendFile` now returns false in a case where it used to return true, and that the new text is then not on the card. Update mode seems to call `appendFile` without using the result, so a report line could go missing there without notice. I accept that, because the alternative is losing the part of the report that was already safe. The only new header needed is `QStringList`, and the opening comment should state the promise about failures, since it describes how these functions behave.

A test can pin the directory case down directly: ask for a new parent with an overlong name below it, expect false, and check that the parent does not exist. A variant with a parent that existed beforehand should show that it survives. For appending, a file longer than 65536 bytes, and one of exactly that length, should come back intact with the new text at the end. A read that fails midway is harder to provoke with ordinary files, so that branch probably needs a special device or a careful review.

@@ -3,6 +3,9 @@
  * there. confine() is the core: it compares the path with the root first as text and then with
  * symbolic links resolved, and the file functions go through it before touching the disk. A null
  * string means refused, so callers test for that before using the result.
+ *
+ * A write that fails leaves things as they were: directories created on the way are removed again
+ * where the card still allows it, and a file that cannot be read to its end is not replaced.
  */
 #include "operator/cardpath.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "basics/safefile.h"
 
@@ -40,6 +44,58 @@
 {
     // The added slash keeps /card2 from counting as below /card.
     return path == base || path.startsWith(base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/'));
+}
+
+// Creates `path` with its missing parents. `made` receives the directories that this call created
+// itself, topmost first, also when it fails halfway.
+bool makePath(const QString& path, QStringList& made)
+{
+    QStringList missing;
+    QString dir = path;
+    while (!QFileInfo::exists(dir)) {
+        missing.prepend(dir);
+        const int slash = dir.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return false;
+        dir = dir.left(slash);
+    }
+    for (const QString& next : missing) {
+        // A directory that another program created in the meantime is used, but is not ours.
+        if (QDir().mkdir(next))
+            made.append(next);
+        else if (!QFileInfo(next).isDir())
+            return false;
+    }
+    return true;
+}
+
+// Removes what makePath() created, deepest first. rmdir() spares a directory that is not empty.
+void removeMade(const QStringList& made)
+{
+    for (int i = made.size() - 1; i >= 0; --i)
+        QDir().rmdir(made.at(i));
+}
+
+// How many bytes copyContents() holds in memory at a time.
+constexpr qint64 copyBlockSize = 64 * 1024;
+
+// Copies `from` to its end into `to`. False when a read or write fails, or when the end comes
+// before the size that the file had at the start.
+bool copyContents(QFile& from, QSaveFile& to)
+{
+    const qint64 expected = from.size();
+    qint64 copied = 0;
+    for (;;) {
+        const QByteArray block = from.read(copyBlockSize);
+        // An empty block can mean the end or a failed read, so the error is asked first.
+        if (from.error() != QFileDevice::NoError)
+            return false;
+        if (block.isEmpty())
+            return copied >= expected;
+        if (to.write(block) != block.size())
+            return false;
+        copied += block.size();
+    }
 }
 
 } // namespace
@@ -91,11 +147,14 @@
 bool makeDirectoryInside(const QString& root, const QString& dir)
 {
     const QString confined = confine(root, dir);
-    if (confined.isNull() || !QDir().mkpath(confined))
+    if (confined.isNull())
         return false;
-    const QFileInfo info(confined);
+    QStringList made;
     // Checked again now that the directory exists, so links are resolved along its whole length.
-    return info.isDir() && !confine(root, confined).isNull();
+    if (makePath(confined, made) && QFileInfo(confined).isDir() && !confine(root, confined).isNull())
+        return true;
+    removeMade(made);
+    return false;
 }
 
 bool appendFile(const QString& root, const QString& path, const QByteArray& data)
@@ -104,26 +163,26 @@
     if (confined.isNull())
         return false;
     const QFileInfo info(confined);
-    QByteArray contents;
+    QFile old(confined);
     // exists() follows links and is false for one whose target is missing, so isSymLink() is asked
     // as well.
     if (info.exists() || info.isSymLink()) {
         if (!info.isFile() || info.isSymLink())
             return false;
-        QFile old(confined);
         if (!old.open(QIODevice::ReadOnly))
             return false;
-        contents = old.readAll();
     }
-    contents += data;
     QSaveFile file(confined);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // After a short write the temporary file is dropped and the old file stays as it was.
-    if (file.write(contents) != contents.size()) {
+    // After a failed read or a short write the temporary file is dropped and the old file stays as
+    // it was.
+    if ((old.isOpen() && !copyContents(old, file)) || file.write(data) != data.size()) {
         file.cancelWriting();
         return false;
     }
+    // Some platforms do not replace a file that is still open.
+    old.close();
     return SafeFile::commit(file);
 }
 
